Custom flow-control settings with XON/XOFF are not applied as given. A port with just one of XonXoffOut and XonXoffIn set gets both directions, so a clock may receive XOFF characters it does not understand, or lose 0x11 and 0x13 bytes from its data. When RTS/CTS is also chosen, XON/XOFF is dropped entirely. An open port should use the XON/XOFF directions its settings name, alone or beside RTS/CTS, with the standard XON and XOFF characters. Plain hardware, plain two-way software and no flow control should keep the modes they have now.

FlowControlFlags carries XonXoffOut and XonXoffIn as two separate booleans, next to OutCTSFlow and ControlRTS. The function flowControl() reduces all of them to a single QSerialPort::FlowControl value. That value can be hardware, software or none, so two kinds of setting lose information on the way: one-way XON/XOFF, and XON/XOFF combined with RTS/CTS. The comment above the function already states that QSerialPort offers XON/XOFF only for both directions together, and that RTS/CTS wins over it.

The loss matters because the two directions do different things on Linux. IXON makes the driver obey XOFF and XON from the other side, and to do so it takes those two characters out of the received data. IXOFF makes the driver send XOFF when its own input queue fills, and XON when there is room again. A clock that needs one of these may well be harmed by the other.

Take settings with XonXoffIn true, XonXoffOut false, OutCTSFlow false and ControlRTS at rtsDisable. Today flowControl() returns SoftwareControl, and QSerialPort turns on both IXON and IXOFF. If the clock then sends the bytes 0x41 0x13 0x42, the driver treats 0x13 as XOFF, and the program receives only 0x41 and 0x42. With the new code the termios ends up with IXOFF alone, so all three bytes arrive as data, while the driver can still ask the clock to pause.

Now take OutCTSFlow and XonXoffOut both true. Today the first condition in flowControl() matches, the result is HardwareControl, and the XON/XOFF wish disappears without any sign. With the new code QSerialPort still gets HardwareControl, so it still sets CRTSCTS, and the termios additionally gets IXON and IXANY. Output then waits for CTS and also obeys XOFF from the clock, which is what the two flags together ask for.

The natural place for this is adjustTermios(). It already exists to correct what QSerialPort leaves in the termios: it clears HUPCL, CMSPAR and PARODD by reading the structure, changing a copy and writing the copy back if it differs. The input flags fit the same pattern and need no further system call. I keep the return values of flowControl() as they are, because QSerialPort should still set CRTSCTS itself, and because lineState() reports QSerialPort's mode. Only its comment has to change, since the returned value becomes the nearest mode rather than the whole answer.

I considered choosing a different QSerialPort mode for the one-way cases, but none of its three values describes one direction. Setting the flags entirely outside QSerialPort, with NoFlowControl passed for one-way settings, would also work on the device. It would, however, make lineState() report no flow control for a port that has some, and that is a worse answer than SoftwareControl. So the setting passed to QSerialPort stays, and the termios is completed afterwards.

The new helper clears IXON, IXOFF and IXANY first and then sets what the flags ask for. Starting from a clean state means the result depends only on the settings, not on the mode QSerialPort has just chosen. IXANY, which lets any received character restart stopped output, goes together with IXON, because QSerialPort's software mode uses it that way and it has no meaning without IXON. With both directions set, the result is IXON, IXOFF and IXANY, the same combination as in QSerialPort's software mode. With neither direction set, all three are clear, which is also what its other two modes leave.

The XON and XOFF characters themselves are also part of the termios, in c_cc[VSTART] and c_cc[VSTOP]. QSerialPort probably leaves these as it finds them, so a port on which another program chose different characters would run flow control with the wrong ones. This is the same kind of leftover that adjustTermios() already handles for CMSPAR. I set them to 0x11 and 0x13 whenever at least one direction is on, and leave them alone otherwise, since they then have no effect.

The present code writes the termios back only when c_cflag differs. That test would now miss a change that touches only the input flags or the two characters, for example XonXoffIn alone on a port whose c_cflag is already right. The comparison therefore has to cover c_iflag, c_cflag and c_cc. I compare those fields rather than the whole structure, because padding bytes or the speed fields say nothing about what this function changes.

The order of calls matters. QSerialPort rewrites the flow flags each time its setFlowControl() is called on an open port, so the directions must be set after that, and a short comment in applyLineSettings() says so. The function should be followed by adjustTermios() both when the port opens and when settings change on an open port; that is probably already the case, given the corrections adjustTermios() makes, but I will check both paths. Between the two steps the port briefly runs in QSerialPort's own mode, as it already does for parity.

OutDSRFlow remains unapplied, because neither QSerialPort nor the Linux termios has a flag for it, and the comment keeps saying so. The port's callers, such as the setup dialog and the command-line tool, hand over a complete PortSettings through setSettings(), so they need no change. The result of lineState() also keeps its meaning: its flowControl field is QSerialPort's mode, and I add a remark there so that nobody expects it to show the directions.

A test can open a pseudo-terminal and read its termios with tcgetattr, because a pseudo-terminal keeps the input flags. It should pin down four cases without RTS/CTS: only XonXoffOut gives IXON without IXOFF, only XonXoffIn gives IXOFF without IXON, both give both, and neither gives neither. A fifth case should set OutCTSFlow with XonXoffOut and expect HardwareControl from lineState() together with IXON in the termios. It is also worth changing VSTOP on the pseudo-terminal beforehand and expecting 0x13 after opening, and switching directions while the port is open.

@@ -135,8 +135,11 @@
 }
 
 // QSerialPort knows one flow control at a time. RTS/CTS (CRTSCTS on Linux) covers both CTS
-// output flow and RTS handshaking and wins over XON/XOFF, which it offers only for both
-// directions together. It has no DSR output flow, so OutDSRFlow is not applied.
+// output flow and RTS handshaking and goes before XON/XOFF here, so that QSerialPort sets
+// CRTSCTS. XON/XOFF it offers only for both directions together and never beside RTS/CTS:
+// the value returned is the nearest mode it has, and setSoftwareFlow() then puts the
+// XON/XOFF directions into the termios as the flags have them. There is no DSR output flow,
+// so OutDSRFlow is not applied.
 QSerialPort::FlowControl flowControl(const FlowControlFlags &flags)
 {
     if (flags.OutCTSFlow || flags.ControlRTS == rtsHandshake)
@@ -144,6 +147,38 @@
     if (flags.XonXoffIn || flags.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The standard XON and XOFF characters (DC1 and DC3).
+constexpr cc_t XonCharacter = 0x11;
+constexpr cc_t XoffCharacter = 0x13;
+
+// Sets the two XON/XOFF directions in the termios, each on its own.
+// XonXoffOut is IXON: an XOFF from the clock stops our output. The driver takes XON and XOFF
+// out of the received bytes then, so without XonXoffOut it must be off for them to arrive as
+// data. IXANY (any character restarts the output) goes with it, as in QSerialPort's
+// SoftwareControl.
+// XonXoffIn is IXOFF: the driver sends XOFF when its input queue fills, XON when there is
+// room again.
+void setSoftwareFlow(termios &tio, const FlowControlFlags &flags)
+{
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    if (flags.XonXoffOut)
+        tio.c_iflag |= tcflag_t(IXON | IXANY);
+    if (flags.XonXoffIn)
+        tio.c_iflag |= tcflag_t(IXOFF);
+    if (flags.XonXoffOut || flags.XonXoffIn) {
+        // Another program may have left other characters here.
+        tio.c_cc[VSTART] = XonCharacter;
+        tio.c_cc[VSTOP] = XoffCharacter;
+    }
+}
+
+// Whether two termios agree in everything adjustTermios() may change.
+bool sameModes(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_cflag == b.c_cflag
+           && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
 } // namespace
@@ -220,6 +255,8 @@
     m_serial->setDataBits(dataBits(m_settings.DataBits));
     m_serial->setStopBits(stopBits(m_settings.StopBits));
     m_serial->setParity(parity(m_settings.Parity));
+    // On an open port this rewrites the XON/XOFF flags for both directions at once;
+    // adjustTermios() has to follow and set each direction as asked.
     m_serial->setFlowControl(flowControl(m_settings.FlowControl));
 }
 
@@ -255,6 +292,7 @@
     // mark and space parity but never clears, so a port left in stick parity by another
     // program would send space parity for even and mark parity for odd. Without parity it
     // clears PARENB only; PARODD and CMSPAR go too, so the termios says no parity plainly.
+    // And what it cannot express: XON/XOFF in one direction only, or beside RTS/CTS.
     const int fd = int(m_serial->handle());
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
@@ -265,7 +303,8 @@
         wanted.c_cflag &= ~tcflag_t(CMSPAR);
     if (m_settings.Parity == prNone)
         wanted.c_cflag &= ~tcflag_t(PARODD);
-    if (wanted.c_cflag != tio.c_cflag)
+    setSoftwareFlow(wanted, m_settings.FlowControl);
+    if (!sameModes(wanted, tio))
         ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
@@ -276,6 +315,7 @@
     state.dataBits = m_serial->dataBits();
     state.parity = m_serial->parity();
     state.stopBits = m_serial->stopBits();
+    // QSerialPort's mode only: the XON/XOFF directions are in the device's termios.
     state.flowControl = m_serial->flowControl();
     state.dtr = m_dtr;
     state.rts = m_rts;
